In the manual-mode tests, a refused delivery is judged by its reason text and by the log staying empty. A network that gives the right reason but still takes the open interstitial off the screen, loses a loaded ad or uses up a pending load would pass the table of refusals. The valid calls that set up some cases are not checked either, so a case can run from the wrong state. The tests should show that a refused delivery leaves the network and its units as they were, and that work still pending can be delivered afterwards.

The table in DeliveriesThatCannotApplySayWhyAndRaiseNothing checks two things for each case: the returned text equals c.reason, and log.TakeNew() is empty. Both concern what the network says. Neither concerns what it did, because the log records events only and a change of state that raises no event leaves no trace in it.

The clearest gap is the case called "closed of the other kind". Its comment says that closing the rewarded kind must not close the open interstitial, yet nothing in the case looks at the screen afterwards. Suppose DeliverClosed(UnitKind::Rewarded) returned "no rewarded ad is being shown" and also cleared the full-screen ad without raising a closed event. The case would pass under the present lines.

The cases after it would not catch the fault either. "reward on an interstitial" expects "no rewarded ad is being shown", which is the right answer whether the interstitial is still open or not. "destroyed unit" then calls Destroy on the interstitial and expects that no live unit exists, which also holds in both situations. The faulty network gets through the whole table.

A second weakness is that three kinds of work happen in one lambda: bringing the units into position, discarding the lines this produces, and making the refused call. In "second load answer" the result of the first DeliverLoaded is thrown away, and so is the line it should have raised. In "closed of the other kind" nothing confirms that Show really opened the ad. If Show did nothing, closing the rewarded kind would still be refused with the same text, and the case would pass without testing what its name says.

I therefore split each case into an optional preparation and the refused call. This split is also what makes a comparison of state possible. If the preparation stayed inside call, a snapshot taken before it would differ from one taken after it for legitimate reasons, such as the interstitial opening. With prepare run first, the snapshot is taken directly before the refused call, and any difference afterwards belongs to that call alone.

For the snapshot I add a fixture helper, Queries, which turns the answers of the public queries into a list of text lines. It covers IsManual, IsInitialized, ShowingFullscreen, IsLoaded of the interstitial and rewarded units, and the shown and loaded flags of each live banner from Banners. Before the first case it should give "manual yes", "initialized no", "showing nothing", "iad loaded no" and "rad loaded no", followed by one line for each of the three banners. A list of lines suits this file, since the log is already compared that way and a failed comparison names the entry that changed.

The alternative is to write the expected state into every case by hand. That would be longer, and it would force me to settle points that these tests need not decide, such as what IsLoaded reports while an ad is on the screen. A before-and-after comparison asks only that the refused call changes nothing, which is exactly the property at stake.

With the faulty network described above, the snapshot before the call contains "showing interstitial" and the one after it contains "showing nothing". The reason and the empty log still match, but the comparison of Queries() with before fails, and SCOPED_TRACE names the case. With a correct network both lists contain "showing interstitial" and the case passes.

The queries cannot report everything, because none of them tells whether a load is pending. A network that answered DeliverClosed(UnitKind::BannerTop) with the right refusal but forgot the banner's pending load would report loaded as no both before and after. For this I use the deliveries themselves. After the loop, the initialisation, the top banner's load and the bottom-right banner's load should all still be outstanding, so each of the three deliveries must return an empty string, and together they must raise "init", "top loaded" and "bottom-right failed No fill" in that order. With the forgetful network, the DeliverLoaded call for the top banner would return a reason instead of "".

The rewarded unit needs the same treatment earlier, because the last case drops it. Before that case resets the pointer, its preparation delivers the rewarded load and expects "rad loaded". This proves that the refused close and the two refused rewards did not use the load up. The unit is then released, so the case still checks that a failed show has no live rewarded unit to go to.

Units that go away during the table need some care. The medium banner and the rewarded unit are reset by their cases, so Queries must not dereference an empty pointer. It tests the two full-screen pointers before using them, and it reads the banners from the network's own list of live ones. A dropped unit is already missing from the first snapshot, because the preparation runs before it. The destroyed interstitial keeps its pointer, and its answer to IsLoaded only has to be the same on both sides of the call.

AFailedShowTakesTheRewardedAdOffTheScreen ends with a refusal too, and there only a non-empty reason is required. I leave the wording open, as the comment intends, but I also require an empty log and an unchanged snapshot. Otherwise a late "rad closed" line would go unnoticed, although DeliverShowFailed is documented to take the ad off the screen without a closed event.

Two tests outside the fixture have the same gap on a smaller scale. In the initialisation test, a delivery before Initialize is refused, and the network should then still report that it is not initialised. In the test of the current unit, a second delivery is refused because the newest interstitial has no load pending. The comment there says that the older one is not picked in its place, so I check that newer is still loaded, that older is not, and that no line was added. These tests use their own local networks, so direct checks are simpler than sharing the fixture's helper.

All the refusal texts that are compared today stay as they are, and so does the order of the cases, since later ones depend on the state left by earlier ones. The expectations follow from the documented contract of the network: a delivery either raises its event and returns "", or returns the reason it could not apply. Naming std::optional in the helper calls for its standard header, which I include directly instead of relying on another header to bring it in. The tests still have to be run against the network to confirm that it meets the stricter checks.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     medium->LoadAd(AdRequest{});
   }
 
+  // The answers of the public queries at this moment, one line each, so that two moments can be
+  // compared as lists and a difference names what changed. A full-screen unit that the test has
+  // dropped gives no line, and the banners are those the network still counts as live.
+  Lines Queries() const {
+    const auto yesNo = [](bool value) { return value ? " yes" : " no"; };
+    const std::optional<UnitKind> showing = network.ShowingFullscreen();
+    Lines report = {
+        std::string("manual") + yesNo(network.IsManual()),
+        std::string("initialized") + yesNo(network.IsInitialized()),
+        std::string("showing ") + (showing ? UnitKindName(*showing) : "nothing"),
+    };
+    if (interstitial) report.push_back(std::string("iad loaded") + yesNo(interstitial->IsLoaded()));
+    if (rewarded) report.push_back(std::string("rad loaded") + yesNo(rewarded->IsLoaded()));
+    for (const BannerInfo& banner : network.Banners()) {
+      report.push_back(std::string(UnitKindName(banner.kind)) + " shown" + yesNo(banner.shown) + ", loaded" +
+                       yesNo(banner.loaded));
+    }
+    return report;
+  }
+
   // Members are destroyed from the bottom up: the units are released first, then the log, then the
   // network. Keep the units below the log, since their handlers write to it.
   SimulatedPrimaryAdNetwork network;
@@ -141,14 +162,22 @@
   EXPECT_EQ(network.DeliverShowFailed("The ad is not ready to be shown"), "");
   EXPECT_EQ(log.TakeNew(), (Lines{"rad show-failed The ad is not ready to be shown"}));
   EXPECT_EQ(network.ShowingFullscreen(), std::nullopt);
+  const Lines before = Queries();
   // The wording does not matter here: any reason shows that the failed show already ended the ad,
   // leaving nothing to close.
   EXPECT_NE(network.DeliverClosed(UnitKind::Rewarded), "");
+  // The refused close must not make up for the closed event that a failed show leaves out.
+  EXPECT_TRUE(log.TakeNew().empty());
+  EXPECT_EQ(Queries(), before);
 }
 
 TEST_F(PrimaryManualTest, DeliveriesThatCannotApplySayWhyAndRaiseNothing) {
   struct Case {
     const char* what;
+    // Brings the units into the state the case needs and takes the lines this raises; null when the
+    // previous case already left that state.
+    std::function<void()> prepare;
+    // The refused delivery alone, so that the state can be compared from just before it to just after.
     std::function<std::string()> call;
     const char* reason;
   };
@@ -156,62 +185,75 @@
   // left. For example, the failure after the answer relies on the load answered one case earlier,
   // and the reward on an interstitial relies on the ad opened just before it.
   const Case cases[] = {
-      {"closed on a banner", [&] { return network.DeliverClosed(UnitKind::BannerTop); },
+      {"closed on a banner", nullptr, [&] { return network.DeliverClosed(UnitKind::BannerTop); },
        "banner-top has no closed event; only interstitial and rewarded ads close"},
-      {"closed with nothing shown", [&] { return network.DeliverClosed(UnitKind::Interstitial); },
+      {"closed with nothing shown", nullptr, [&] { return network.DeliverClosed(UnitKind::Interstitial); },
        "no interstitial ad is being shown"},
-      {"reward with nothing shown", [&] { return network.DeliverEarnedReward(); }, "no rewarded ad is being shown"},
-      {"leaving with nothing shown", [&] { return network.DeliverLeavingApplication(); },
+      {"reward with nothing shown", nullptr, [&] { return network.DeliverEarnedReward(); },
+       "no rewarded ad is being shown"},
+      {"leaving with nothing shown", nullptr, [&] { return network.DeliverLeavingApplication(); },
        "no interstitial ad is being shown"},
       {"second load answer",
        [&] {
-         network.DeliverLoaded(UnitKind::Interstitial);
-         // Discards the line of the first, valid answer, because the loop demands an empty log
+         // The first answer is valid. Its line is taken here, because the loop demands an empty log
          // after the refused one.
-         log.TakeNew();
-         return network.DeliverLoaded(UnitKind::Interstitial);
-       },
+         EXPECT_EQ(network.DeliverLoaded(UnitKind::Interstitial), "");
+         EXPECT_EQ(log.TakeNew(), (Lines{"iad loaded"}));
+       },
+       [&] { return network.DeliverLoaded(UnitKind::Interstitial); },
        "the current interstitial unit has no load pending"},
-      {"failure after the answer", [&] { return network.DeliverLoadFailed(UnitKind::Interstitial, "x"); },
+      {"failure after the answer", nullptr, [&] { return network.DeliverLoadFailed(UnitKind::Interstitial, "x"); },
        "the current interstitial unit has no load pending"},
       {"closed of the other kind",
        [&] {
          // The interstitial was loaded by an earlier case, so it really opens here; closing the
          // rewarded kind must not close it instead.
          interstitial->Show();
-         log.TakeNew();
-         return network.DeliverClosed(UnitKind::Rewarded);
-       },
+         EXPECT_EQ(log.TakeNew(), (Lines{"iad opening"}));
+         EXPECT_EQ(network.ShowingFullscreen(), UnitKind::Interstitial);
+       },
+       [&] { return network.DeliverClosed(UnitKind::Rewarded); },
        "no rewarded ad is being shown"},
-      {"reward on an interstitial", [&] { return network.DeliverEarnedReward(); }, "no rewarded ad is being shown"},
+      {"reward on an interstitial", nullptr, [&] { return network.DeliverEarnedReward(); },
+       "no rewarded ad is being shown"},
       {"destroyed unit",
-       [&] {
-         // The fixture still holds its pointer, so this shows that Destroy alone ends a unit's
-         // life for the network.
-         interstitial->Destroy();
-         return network.DeliverLoaded(UnitKind::Interstitial);
-       },
+       // The fixture still holds its pointer, so this shows that Destroy alone ends a unit's life
+       // for the network.
+       [&] { interstitial->Destroy(); },
+       [&] { return network.DeliverLoaded(UnitKind::Interstitial); },
        "no live interstitial unit exists"},
       {"dropped unit",
-       [&] {
-         // The test drops its own reference here; the network must not keep the unit alive, or it
-         // would still count as live.
-         medium.reset();
-         return network.DeliverLoaded(UnitKind::BannerMedium);
-       },
+       // The test drops its own reference here; the network must not keep the unit alive, or it
+       // would still count as live.
+       [&] { medium.reset(); },
+       [&] { return network.DeliverLoaded(UnitKind::BannerMedium); },
        "no live banner-medium unit exists"},
       {"show-failed with no rewarded unit",
        [&] {
+         // The refused close and rewards above must have left the fixture's load pending, which can
+         // only be seen while the unit is still there.
+         EXPECT_EQ(network.DeliverLoaded(UnitKind::Rewarded), "");
+         EXPECT_EQ(log.TakeNew(), (Lines{"rad loaded"}));
          rewarded.reset();
-         return network.DeliverShowFailed("x");
-       },
+       },
+       [&] { return network.DeliverShowFailed("x"); },
        "no live rewarded unit exists"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.prepare) c.prepare();
+    const Lines before = Queries();
     EXPECT_EQ(c.call(), c.reason);
     EXPECT_TRUE(log.TakeNew().empty());
+    // A silent change, such as an ad leaving the screen without its event, shows up here.
+    EXPECT_EQ(Queries(), before);
   }
+  // No query tells whether work is pending, so the deliveries have to: what the fixture queued and
+  // no case answered must still be there after all the refusals.
+  EXPECT_EQ(network.DeliverInitialization(), "");
+  EXPECT_EQ(network.DeliverLoaded(UnitKind::BannerTop), "");
+  EXPECT_EQ(network.DeliverLoadFailed(UnitKind::BannerBottomRight, "No fill"), "");
+  EXPECT_EQ(log.TakeNew(), (Lines{"init", "top loaded", "bottom-right failed No fill"}));
 }
 
 TEST(PrimaryManualInitTest, InitialisationIsDeliveredOnceAndOnlyWhenAskedFor) {
@@ -221,6 +263,8 @@
   // Manual mode does not stand in for Initialize: without a registered request there is nothing to
   // complete.
   EXPECT_EQ(network.DeliverInitialization(), "Initialize was never called on the primary network");
+  // The refused delivery must not count as the initialisation itself.
+  EXPECT_FALSE(network.IsInitialized());
   network.Initialize([&](const InitializationStatus&) { ++calls; });
   RunFor(network, 10.0);
   EXPECT_EQ(calls, 0);
@@ -253,6 +297,10 @@
   EXPECT_EQ(log.TakeNew(), (Lines{"newer loaded", "topB loaded"}));
   // The newest has no load pending any more: the older one is not picked in its place.
   EXPECT_EQ(network.DeliverLoaded(UnitKind::Interstitial), "the current interstitial unit has no load pending");
+  // The refusal touches neither unit: the newest keeps its ad and the older one is still waiting.
+  EXPECT_TRUE(newer->IsLoaded());
+  EXPECT_FALSE(older->IsLoaded());
+  EXPECT_TRUE(log.TakeNew().empty());
 
   // The two ways a unit can stop being live, a dropped reference and an explicit Destroy, must
   // both hand the role back to the older unit, whose own load has been pending all along.
